A clip whose service logs the same warning again and again, for instance once per frame, gives back one line for each repeat, so the lines that differ are buried and the held log keeps growing. A line that the same service repeats at the same level should come back once for the clip, at its first position, with the number of times it was logged. Lines logged once should read as they do now.

RouteLogLine formats a message, strips its trailing newlines and spaces, and pushes whatever is left onto the vector for clip->second. Nothing compares the new line with those already held, so the vector grows by one LogLine per message. TakeLogLines then swaps that vector out and hands it over unchanged. In runs.cpp the result of TakeLogLines is walked line by line for a clip, probably to show the lines to the user, so a warning that comes with every frame most likely fills the terminal and hides the one line that explains the clip.

I want to fold repeats where the lines are stored, not where they are taken. Folding only in TakeLogLines would give the same output, but the duplicates would still pile up in memory for as long as the clip runs. LogLine is declared in the header that callers use, and it has no field for a count. I therefore keep the count in a small private struct, HeldLine, which pairs a LogLine with times, and LogRoutes stores those instead. TakeLogLines still returns a std::vector<LogLine>, so the loop in runs.cpp compiles as it is. The count reaches the caller as a suffix on text.

Comparing only with the last held line would be cheaper, but two warnings that alternate would defeat it. I search all the lines held for the clip instead. The cost is a linear scan per message, which grows with the number of distinct lines, not with the number of messages. A message that carries a changing number, such as a timestamp, still gives a separate line each time, and I accept that because those texts really differ. Service and level are part of the match as well: the same words from a clip's producer and its consumer stay two lines, and a warning is not merged into an error.

Take a clip whose producer logs "invalid timestamp" three times at one level, with "missing frame" logged once between the first and the second. Today TakeLogLines returns four lines: "invalid timestamp", "missing frame", "invalid timestamp", "invalid timestamp". With the change it returns two: "invalid timestamp (3 times)" and then "missing frame". A clip with only "missing frame" gets exactly that text before and after, because the suffix is added only when times is above 1.

A test should pin down that example, including the order of first appearance, and the case of equal text from two services or at two levels. It should also check that a second TakeLogLines starts from nothing: the swap empties the held vector together with its counts, so a line logged again afterwards comes back without a suffix. One thing still has to be checked in runs.cpp: whether it compares a line's text with a fixed string, since a repeated line now ends in its count.

@@ -20,10 +20,16 @@
 namespace meridel::cli {
 namespace {
 
+// A line kept for a clip, and how often its service has logged it.
+struct HeldLine {
+  LogLine line;
+  int times;
+};
+
 struct LogRoutes {
   std::mutex mutex;
   std::map<mlt_service, int> clips;
-  std::map<int, std::vector<LogLine>> lines;
+  std::map<int, std::vector<HeldLine>> lines;
 };
 
 LogRoutes& Routes() {
@@ -44,7 +50,16 @@
   std::vsnprintf(text, sizeof text, format, args);
   std::string line(text);
   while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
-  if (!line.empty()) routes.lines[clip->second].push_back({static_cast<mlt_service>(service), level, line});
+  if (line.empty()) return;
+  // A warning can come with every frame: a repeat is counted, not kept.
+  std::vector<HeldLine>& held = routes.lines[clip->second];
+  for (HeldLine& earlier : held) {
+    if (earlier.line.service == clip->first && earlier.line.level == level && earlier.line.text == line) {
+      ++earlier.times;
+      return;
+    }
+  }
+  held.push_back({{clip->first, level, line}, 1});
 }
 
 // Whether MLT's repository offers `service` of `type`.
@@ -115,8 +130,14 @@
 std::vector<LogLine> TakeLogLines(int clip) {
   LogRoutes& routes = Routes();
   const std::lock_guard<std::mutex> lock(routes.mutex);
+  std::vector<HeldLine> held;
+  held.swap(routes.lines[clip]);
+  // Each line once, where it first came; a repeated one says how often.
   std::vector<LogLine> lines;
-  lines.swap(routes.lines[clip]);
+  for (HeldLine& kept : held) {
+    if (kept.times > 1) kept.line.text += " (" + std::to_string(kept.times) + " times)";
+    lines.push_back(kept.line);
+  }
   return lines;
 }
 
